Generating the local hash table and generating the build hash table are the same operation written out twice. Each asks the user, scans with progress, handles a cancelled scan, saves the table and closes the protocol, and the texts of each are scattered through its copy. A later correction to one can easily miss the other. Make both operations run through one shared sequence, with what differs between them stated in one place, and keep the checks of the selected build folder together, apart from the scanning. Questions, boxes, progress titles, protocol lines, saved files and their order must stay as they are.

The two operations, a4GenerateLocalHashtableExecute and a4GenerateBuildHashTableExecute, follow the same steps. Each calls confirm with a warning and No as the default button, then calls scanWithProgress inside a try block. Each catches WorkCancelled, adds scanCancelledText and returns. Otherwise it saves m4Hashes to files_.hashFileName and adds a closing event. The build operation has two additions: it checks the selected folder first, and it copies the saved table to the reference file.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The order matters here: the closing event must come after the save, and the reference copy must come between the two, because it copies the file that the save has just written. Whoever changes how a failed save or a cancelled scan is treated has to find both copies and make the same change twice.

The interface of scanWithProgress adds to this. It takes a title, a root, a function pointer and a start line, and three of those four are fixed by which operation is running. A caller could pass the build scan together with the local title, and the compiler would accept it. The start line is also described as optional, with a branch for an empty one, yet both calls pass a time stamp followed by a text. That branch serves no call.

I want to separate the sequence from what varies. A small constant structure, ScanKind, holds the scan function, the progress title, the opening and closing protocol texts, and whether the saved table is also copied to the reference. There are two constants of it, localScan and buildScan. Then generateTable holds the sequence once, and it is the only place that catches WorkCancelled and saves the table.

I considered a function with a boolean for the build case, but each text would then need a conditional, and the differences would still be spread through the code. A class hierarchy with a virtual step for the reference copy is too much for one flag and three strings. Plain data fits because scanWithProgress already takes the scan as a function pointer, so the two kinds already differ by value and not by type.

The question stays a parameter of generateTable and is not part of ScanKind. The local question is a fixed sentence, while the build question ends with a carriage return and the selected folder, which is only known at run time. Putting half of it into the constant would force generateTable to know when to append the folder. The root is a parameter for the same reason: it is "program" for the local table and the selection for the build.

The folder checks belong only to the build operation, so they do not go into the shared sequence. They become buildFolderRefusal, which takes the folder tree and returns the text of the box that refuses the folder, or nothing when the folder can be scanned. An optional says this more clearly than an empty string standing for "no objection". The order of the three checks has to stay: an empty selection first, then a path that cannot name its folder, then isTopFolder. That helper probably accepts an empty path as a top folder too, so checking it first would give the user the wrong message.

Take a user who selects "D:\build" and answers Yes. The present code asks "Do you really want to create a new build hash table?", a carriage return and "D:\build". It then runs scanBuildTable under the title "Generating build hash values", saves the table, copies it to the reference and adds "    build hash values generated". With the new code, buildFolderRefusal returns nothing, generateTable receives buildScan and the same question, and the same calls follow in the same order, with the copy made because keepsReference is true.

With nothing selected, the present code shows "Please select the folder of the build first." and returns before any question. The new code gets that same text back from buildFolderRefusal, passes it to inform and returns, so generateTable is never reached. For the local operation, keepsReference is false, so the reference file is not touched, just as the present local operation never copies it.

Cancellation needs care because of what is alive when the exception passes. LongWork stays a local of scanWithProgress, so its scope ends before generateTable writes the cancellation event and, after a finished scan, before the table is saved. That is the present order. The catch still covers only the scan and not the save, so an error from saveToFile or FileCopy goes on to the caller as it does now, without the closing event.

The time stamp is a detail that is easy to shift by accident. Today it is evaluated as an argument, so the clock is read before scanWithProgress constructs its LongWork. Building the start line as the first statement of scanWithProgress, ahead of LongWork, keeps that order. The line itself is still added to the result only after the room for the lines is reserved, and it is now added unconditionally, since it is never empty.

The build operation keeps its own copy of the selected path in folder. buildFolderRefusal reads the tree directly, which is safe because no box has been shown by then. The question and the scan use the copy. If the selection changed while the question was open, the scan would still cover the folder that the question named.

Nothing outside needs to follow. The two member functions keep their names and signatures, and the tests and benchmarks that call them directly go on compiling. The shared function reaches the form through its public members: HashFileName() returns the same files_.hashFileName that the members use now, and dialogs(), addLogEvent and m4Hashes are public as well. The texts can be plain character pointers, because the progress title converts to a string and the closing text to a string view. The one new include is for std::optional.

A test should pin down the parts where the kinds differ and the parts where they must not. For a local scan I would check that an existing reference file is left alone. For a build scan I would check that the reference equals the saved table. For both, I would cancel partway and check that the pane and the hash file are unchanged and that the cancellation event is the last protocol line. The three refusals deserve a check that the right box appears and that no question follows.

@@ -6,11 +6,47 @@
 #include "util/_4files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view scanCancelledText =
     "    hash scan cancelled; the hash table is unchanged";
+
+using Scan = void (*)(std::string_view, const platform::LocaleFormat&, const hashes::TableSink&,
+                      const hashes::SkippedSink&, const hashes::ScanErrorSink&);
+
+// What sets one way of making a hash table apart from the other; the steps are the same for
+// both (see generateTable).
+struct ScanKind {
+    Scan scan;
+    // The title of the progress.
+    const char* title;
+    // The protocol's texts, each after a time stamp: the line above the scan's own lines, and
+    // the line that tells that the table has been saved.
+    const char* startText;
+    const char* endText;
+    // The saved table is also copied to the reference that it can be restored from.
+    bool keepsReference;
+};
+
+// The script tree of the game in the current directory.
+constexpr ScanKind localScan = {
+    .scan = hashes::scanLocalTable,
+    .title = "Generating hash values",
+    .startText = "    generate hash values",
+    .endText = "    hash values generated",
+    .keepsReference = false,
+};
+
+// A copy of the build, in the folder that the user selected.
+constexpr ScanKind buildScan = {
+    .scan = hashes::scanBuildTable,
+    .title = "Generating build hash values",
+    .startText = "    generate build hash values",
+    .endText = "    build hash values generated",
+    .keepsReference = true,
+};
 
 std::string referenceCopyOf(const std::string& hashFileName) {
     return platform::changeExtension(hashFileName, ".crc_org");
@@ -95,15 +131,30 @@
     return false;
 }
 
-using Scan = void (*)(std::string_view, const platform::LocaleFormat&, const hashes::TableSink&,
-                      const hashes::SkippedSink&, const hashes::ScanErrorSink&);
-
-// Scans below the root with progress; only a scan that ends adds the protocol's start line
-// (when given), a protocol line per file (and per file left out or folder not opened), and
-// fills the hash pane with the table. Raises WorkCancelled when the user cancels.
-void scanWithProgress(TMainForm& form, const std::string& title, const std::string& root, Scan scan,
-                      const std::string& startLine) {
-    LongWork work(form.environment().progress, title);
+// Why the folder selected in the tree cannot be scanned as the build, as the text of the box
+// that says so; nothing when it can.
+std::optional<std::string> buildFolderRefusal(const FolderTree& tree) {
+    const std::string& folder = tree.selectedPath();
+    // Without a selection the scan would run over a whole drive.
+    if (folder.empty()) {
+        return "Please select the folder of the build first.";
+    }
+    if (!tree.selectedPathNameable()) {
+        return unnameableFolderText(folder);
+    }
+    if (isTopFolder(folder)) {
+        return "A whole drive cannot be the folder of the build:\r" + folder +
+               "\rPlease select the folder of the build.";
+    }
+    return std::nullopt;
+}
+
+// Scans below the root with progress; only a scan that ends adds the protocol's start line,
+// a protocol line per file (and per file left out or folder not opened), and fills the hash
+// pane with the table. Raises WorkCancelled when the user cancels.
+void scanWithProgress(TMainForm& form, const ScanKind& kind, const std::string& root) {
+    const std::string startLine = form.timeStamp() + kind.startText;
+    LongWork work(form.environment().progress, kind.title);
     ScanResult result;
     // Room for the lines the estimate promises and a quarter more, so that the table and the
     // protocol are not copied into larger blocks as they grow; room they do not reach costs
@@ -113,10 +164,8 @@
     const LineBytes lineBytes = estimatedLineBytes(form.m4Hashes);
     result.protocol.reserve(room * lineBytes.protocol);
     result.table.reserve(room * lineBytes.table);
-    if (!startLine.empty()) {
-        result.protocol.add(startLine);
-    }
-    scan(
+    result.protocol.add(startLine);
+    kind.scan(
         root, form.locale(), intoResult(result, work, estimate),
         [&result](const hashes::ScannedFile& file) {
             result.protocol.add(hashes::skippedProtocolLine(file));
@@ -128,57 +177,44 @@
     form.m4Hashes.setText(result.table.release());
 }
 
+// Makes a new hash table of the files below the root once the user has agreed to the
+// question: scans, saves the table (and its reference copy where the kind keeps one) and
+// closes the protocol. A cancelled scan only leaves a line in the protocol; an error while
+// saving goes to the caller, and the protocol then does not say that the table was generated.
+void generateTable(TMainForm& form, const ScanKind& kind, const std::string& root,
+                   const std::string& question) {
+    // The present table cannot be had back, so a hasty Enter must not replace it.
+    if (!form.dialogs().confirm(question, true, Dialogs::Button::No)) {
+        return;
+    }
+    try {
+        scanWithProgress(form, kind, root);
+    } catch (const WorkCancelled&) {
+        form.addLogEvent(scanCancelledText);
+        return;
+    }
+    const std::string& hashFileName = form.HashFileName();
+    form.m4Hashes.saveToFile(hashFileName);
+    if (kind.keepsReference) {
+        FileCopy(hashFileName, referenceCopyOf(hashFileName));
+    }
+    form.addLogEvent(kind.endText);
+}
+
 } // namespace
 
 void TMainForm::a4GenerateLocalHashtableExecute() {
-    if (!dialogs().confirm("Do you really want to create a new hash table?", true,
-                           Dialogs::Button::No)) {
-        return;
-    }
-    try {
-        scanWithProgress(*this, "Generating hash values", "program", hashes::scanLocalTable,
-                         timeStamp() + "    generate hash values");
-    } catch (const WorkCancelled&) {
-        addLogEvent(scanCancelledText);
-        return;
-    }
-    m4Hashes.saveToFile(files_.hashFileName);
-    addLogEvent("    hash values generated");
+    generateTable(*this, localScan, "program", "Do you really want to create a new hash table?");
 }
 
 void TMainForm::a4GenerateBuildHashTableExecute() {
     const std::string folder = stv4Codebase.selectedPath();
-    // Without a selection the scan would run over a whole drive.
-    if (folder.empty()) {
-        dialogs().inform("Please select the folder of the build first.");
-        return;
-    }
-    if (!stv4Codebase.selectedPathNameable()) {
-        dialogs().inform(unnameableFolderText(folder));
-        return;
-    }
-    if (isTopFolder(folder)) {
-        dialogs().inform("A whole drive cannot be the folder of the build:"
-                         "\r" +
-                         folder + "\r" + "Please select the folder of the build.");
-        return;
-    }
-    if (!dialogs().confirm("Do you really want to create a new build hash table?"
-                           "\r" +
-                               folder,
-                           true, Dialogs::Button::No)) {
-        return;
-    }
-    try {
-        scanWithProgress(*this, "Generating build hash values", folder, hashes::scanBuildTable,
-                         timeStamp() + "    generate build hash values");
-    } catch (const WorkCancelled&) {
-        addLogEvent(scanCancelledText);
-        return;
-    }
-    m4Hashes.saveToFile(files_.hashFileName);
-    FileCopy(files_.hashFileName, referenceCopyOf(files_.hashFileName));
-    addLogEvent("    build hash values generated");
+    if (const auto refusal = buildFolderRefusal(stv4Codebase)) {
+        dialogs().inform(*refusal);
+        return;
+    }
+    generateTable(*this, buildScan, folder,
+                  "Do you really want to create a new build hash table?\r" + folder);
 }
 
 void TMainForm::a4RestoreBuildHashTableExecute() {
